The rate-us screen comes up with four stars lit whenever it starts, even for a player who gave five last time and got through the parental gate. It should start from the last rating that passed the gate, and from four stars when there is none or when it does not fit the stars on the screen. Pressing rate without touching a star then reports and follows that remembered rating.

`Start` sets `_value` to 3 unconditionally and passes it to `ShowSelectedSpriteCount`. Since `_value` is a zero-based index, that means four stars. The action given to the gate stores only the moment, under `LastShowKey`, so nothing in it records which star was chosen. The screen may appear again once 23 hours have passed since a completed rating. A returning player then finds the default instead of their own earlier answer, and a press on the rate button submits a rating they did not pick.

The rating has to survive a restart, so it belongs in `PlayerPrefs` next to the moment. I give it a key of its own. Adding it to the text under `LastShowKey` would change a stored value that existing installs already have and that is read back as a date-time. Writing the rating in `OnStarSelected` is another option, but it would remember every tap, including ones the player never submitted. The gate's first action runs only after a correct year, so writing there gives the rating the same condition as the moment. A wrong year leaves both untouched. The action runs after `OnRateButtonClick` has returned and deliberately does not capture the screen, so it takes a copy of `_value` along with its copy of the link.

Take a screen with five stars and a player who last completed a five-star rating, which is index 4. Under the present lines `Start` gives `_value` 3, and if the player presses rate at once, `_value < 4` holds and the support mail link is chosen. Under the new lines `Start` reads 4, and the same press chooses `_playMarketPageUrl`. This is a visible difference, and it is intended: the preselected stars and the link should both follow the player's own last answer. The rating sent to analytics is probably taken from the same `_value`, so it follows too.

The stored index cannot be trusted blindly, because the scene sets the star list and its length may change between versions. If 4 is stored and the list now holds three stars, 4 is not below 3, so the result is the default 3, exactly what `Start` sets today. A negative number falls back in the same way. With no stored rating, `GetInt` returns the default it is given, so a first run still starts at 3.

A test should complete a five-star rating through the gate, create the screen again after the hidden period, and expect `value()` to be 4. It should also check that a wrong year keeps the earlier remembered rating, and that a stored index of -1, or one equal to the number of stars, gives 3. Existing checks that start from empty preferences should be unaffected. One that creates the screen again after a completed rating and expects 3 would need a look.

@@ -82,8 +82,27 @@
     _subscribedRate = {};
 }
 
+namespace {
+
+// The index the screen starts from when no rating is remembered: four stars.
+constexpr int DefaultRating = 3;
+
+// The zero-based index of the last rating that passed the gate, stored as an integer.
+constexpr const char* LastRatingKey = "LastRateValue";
+
+// The scene sets the number of stars, so an index stored earlier may lie outside the list now.
+// Such an index counts as none.
+int RememberedRating(std::size_t starCount) {
+    const int stored = Platform::PlayerPrefs::GetInt(LastRatingKey, DefaultRating);
+    const bool onScreen = stored >= 0 && static_cast<std::size_t>(stored) < starCount;
+    return onScreen ? stored : DefaultRating;
+}
+
+}  // namespace
+
 void StarButtonLisener::Start() {
-    _value = 3;
+    // A returning player finds the stars of the last completed rating lit.
+    _value = RememberedRating(_starButtons.size());
     ShowSelectedSpriteCount(_value);
 }
 
@@ -117,12 +136,14 @@
     const std::string url =
         _value < 4 ? SettingText("settings:store.supportMailUrl", who) : SettingText(_playMarketPageUrl, who);
     if (Kapcha::KapchaScreen* gate = _kapchaScreen.get()) {
-        // The action runs after this method has returned, so it holds its own copy of the link and
-        // does not capture the screen. With an empty link nothing opens, but the moment is still
-        // stored.
+        // The action runs after this method has returned, so it holds its own copies of the link
+        // and the rating and does not capture the screen. With an empty link nothing opens, but
+        // the rating and the moment are still stored.
         gate->SetFillActions(
-            [url] {
+            [url, rating = _value] {
                 if (!url.empty()) Platform::Application::OpenURL(url);
+                // Start reads it back when the screen next shows.
+                Platform::PlayerPrefs::SetInt(LastRatingKey, rating);
                 // A JSON string: the quotes around the text.
                 std::string stored(1, '"');
                 stored += Platform::Clock::Now().ToIso8601();
